Several meter tests pass for the wrong reason. The check that no block is painted at position 0 looks at a column where a block never starts. The step test carries its meter from one bad value to the next, so a rejected -5 would go unnoticed. The position-change test counts only after pairs of calls. Nothing follows a filled meter back to empty, and no paint check covers the unfilled part of the bar. Make these checks able to fail when the meter misbehaves, including the starting position and blocks of a new meter, without weakening any existing check.

The clearest fault is in the bevel test. Its last expectation reads pixel (1, 10) and claims that white there means "no block at position 0". With a step of 10, block k starts at column (k - 1) * 10 + 2, so the first block starts at column 2. Column 1 is the gap between the one-pixel bevel and that block, and it stays white however many blocks are painted.

A concrete input shows this. Suppose paintEvent wrongly draws one block at position 0, so columns 2 to 9 are blue. Under the present line, pixel (1, 10) is still white and the test passes. When the middle row is read from column 2 to column 375, the same picture fails at column 2, and the message names that column.

I keep the column 1 expectation, because it does check something useful: the bevel is not wider than one pixel on the left. Only its comment is wrong. It gets a comment that says what the column is, and the claim about position 0 moves to the columns where blocks can appear. Column 376 stays out of the scan because it belongs to the right bevel edge, which the test already reads at (376, 10).

The same kind of mistake sits in the step test. One TQorMeter is shared by the values 0 and -5. Once 0 has been turned into 1, the meter already has the step that the second round expects. A SetStep that ignores negative values would leave the 1 in place and pass. With a new meter for each value, the step before the call is 8, so an ignored -5 gives Step() == 8 and the expectation fails. I also assert that the step does not start at 1, so the test cannot quietly lose its meaning if the default ever changes.

The position-change test has a weaker form of the problem. It calls SetPosition(1) and SetPosition(2), and only then expects one change. If the notification came one call late, the count would be 0 after the first call and 1 after the second, and the present expectation would accept it. The pair 100 and 101 has the same weakness. Checking the count straight after 1 and straight after 100 ties each notification to the call that changes the picture. The existing counts after 2 and 101 then prove that the second call of each pair adds nothing.

I also check the block values at those points, because the count alone does not say which picture was reached. At position 1 there is one block, and at 100 there are 37 and the partial block, as the comments on those calls already say. Stating them as expectations costs little and keeps the comments honest.

Next there is the way back to empty. A meter that starts with no blocks reports zero even if the recalculation does nothing, so an expectation of zero means little unless the meter was filled first. The existing expectations of zero blocks probably all start from such an unfilled meter. I want a test that fills the meter, asserts that it really holds blocks, and then sets the position to Min. It does this for a Min of 0 and a Min of 20, and from the positions 60 and 100. With Min at 0, position 60 gives 37 * 60 div 100 + 1, which is 23 whole blocks and no partial one, while 100 also sets the partial flag. Both starting states matter, because the partial flag could survive a reset that clears only the block count.

I considered filling the meter inside the parameterized block test instead, so that each row would start from a non-zero state. That would mix the plain arithmetic with a history of earlier positions, and a failing row would no longer say which of the two went wrong. A separate test keeps that question apart. The new-meter test also gains the position, the block count and the partial flag, because they are the starting point that other expectations rest on.

On the painting side, reading column 1 was the only look at an unfilled bar. A paintEvent that fills the whole width regardless of Blocks() would therefore go unnoticed. A half-full bar settles that. At position 50 the arithmetic gives 37 * 50 div 100 + 1 = 19 blocks. The last one starts at column 182 and ends at column 189, so columns 190 to 375 must be white. A painter that always draws a full bar fails at column 192, where block 20 would start.

A second paint test fills the bar, confirms that column 2 is blue, and then returns to position 0 and expects the row to be white from column 1 to column 375. Paint builds a fresh white image each time, so no colour is left over from the first picture. Any blue pixel in the second image comes from the state of the meter and not from the canvas.

Three tests now need the same scan of the middle row, so it belongs in one small function beside Paint. It takes the first and the last column, both inclusive, and reports the column on failure. Without that message, a failure among 374 pixels would be hard to place. The row is half the image height, which is 10 for the height of 20 used here.

All of this concerns the tests only, and the meter keeps its behaviour. The new expected values come from the documented arithmetic, from the block layout and from the header, which says that a step below 1 counts as 1 and that OnPosChange follows a change of the painted blocks. Each existing expectation stays, so the tests accept strictly less than before.

@@ -49,8 +49,9 @@
         BlockCase{3, 10, 0, 100, 100, 0, true, 0}));     // too narrow for a block
 
 TEST(Meter, StepBelowOneCountsAsOne) {
-  TQorMeter meter;
   for (int step : {0, -5}) {
+    TQorMeter meter;  // a new one each time, so that no 1 is left from the last value
+    ASSERT_NE(meter.Step(), 1) << step;
     meter.SetStep(step);
     EXPECT_EQ(meter.Step(), 1) << step;
   }
@@ -62,6 +63,9 @@
   EXPECT_EQ(meter.height(), 16);
   EXPECT_EQ(meter.Min(), 0);
   EXPECT_EQ(meter.Max(), 100);
+  EXPECT_EQ(meter.Position(), 0);
+  EXPECT_EQ(meter.Blocks(), 0);
+  EXPECT_FALSE(meter.PartialBlock());
   EXPECT_EQ(meter.Step(), 8);
   EXPECT_EQ(meter.BevelStyle(), bsLowered);
   EXPECT_EQ(meter.BarColor(), meter.palette().color(QPalette::Highlight));
@@ -74,9 +78,15 @@
   int changes = 0;
   meter.OnPosChange = [&](TQorMeter&) { ++changes; };
   meter.SetPosition(1);  // 0 -> 1 block
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(meter.Blocks(), 1);
   meter.SetPosition(2);  // still 1 block
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(meter.Blocks(), 1);
   meter.SetPosition(100);  // 37 and the partial block
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(meter.Blocks(), 37);
+  EXPECT_TRUE(meter.PartialBlock());
   meter.SetPosition(101);  // more would not fit either: the same picture
   EXPECT_EQ(changes, 2);
   meter.SetMax(200);  // a plain value: nothing happens until the next position
@@ -84,6 +94,32 @@
   meter.SetPosition(98);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(meter.Blocks(), 19);  // 37 * 98 div 200 + 1
+}
+
+TEST(Meter, GoingBackToMinClearsTheBlocks) {
+  for (int min : {0, 20}) {
+    TQorMeter meter;
+    meter.resize(377, 20);
+    meter.SetStep(10);
+    meter.SetMin(min);
+    for (int filled : {60, 100}) {
+      // Fill it first: a new meter has no blocks anyway.
+      meter.SetPosition(filled);
+      ASSERT_GT(meter.Blocks(), 0) << "min " << min << ", from " << filled;
+      ASSERT_EQ(meter.PartialBlock(), filled == 100) << "min " << min << ", from " << filled;
+      meter.SetPosition(min);
+      EXPECT_EQ(meter.Blocks(), 0) << "min " << min << ", from " << filled;
+      EXPECT_FALSE(meter.PartialBlock()) << "min " << min << ", from " << filled;
+    }
+  }
+}
+
+// The middle row is white from column first to column last, both included.
+void ExpectWhite(const QImage& image, int first, int last) {
+  const int middle = image.height() / 2;
+  for (int x = first; x <= last; ++x) {
+    EXPECT_EQ(image.pixelColor(x, middle), QColor(Qt::white)) << "column " << x;
+  }
 }
 
 QImage Paint(TQorMeter& meter) {
@@ -127,6 +163,24 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(2, 17), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(2, 18), QColor(Qt::white));
+}
+
+TEST_F(MeterPaint, HalfBarStopsAfterBlock19) {
+  meter_.SetPosition(50);
+  const QImage image = Paint(meter_);
+  const int middle = 10;
+  const int left = (19 - 1) * 10 + 2;  // the last block
+  EXPECT_EQ(image.pixelColor(left, middle), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(left + 7, middle), QColor(Qt::blue));
+  // Nothing more up to the right edge of the bevel in column 376.
+  ExpectWhite(image, left + 8, 375);
+}
+
+TEST_F(MeterPaint, EmptiedBarHasNoBlocks) {
+  meter_.SetPosition(100);
+  ASSERT_EQ(Paint(meter_).pixelColor(2, 10), QColor(Qt::blue));
+  meter_.SetPosition(0);
+  ExpectWhite(Paint(meter_), 1, 375);
 }
 
 struct BevelCase {
@@ -146,7 +200,9 @@
   EXPECT_EQ(image.pixelColor(376, 10), br);  // right edge
   EXPECT_EQ(image.pixelColor(100, 19), br);  // bottom edge
   EXPECT_EQ(image.pixelColor(376, 0), br);   // top-right corner: the second line's start
-  EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));  // no block at position 0
+  // Column 1 is the gap between the bevel and the first block, which starts at column 2.
+  EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));
+  ExpectWhite(image, 2, 375);  // no block at position 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MeterBevel,
